The icon step reads three hand-drawn pictures, 32, 24 and 16 pixels, and enlarges them for every other size. Someone who draws a proper 48 or 256 pixel icon and puts it into the content folder as icon/icon48.png or icon/icon256.txt gets no effect and no message. Let any size the icon is made in be drawn by hand, and use that drawing for its own size and for larger sizes that are whole multiples of it. A drawing in a size the icon does not have should fail the build with a message. Content with just the three drawings must give the same icons.

Today build_icon starts from a local array, drawn, which holds 32, 24 and 16. It loads one picture for each entry and then, for every entry of ICON_SIZES, takes the first of the three whose size divides the wanted size. The array is therefore both the list of what must exist and the list of what may exist, and the second meaning is the problem. The icon has nine sizes, from 16 up to 256, but six of them can only ever be enlargements.

The cost is highest at the large end. The 256 picture is the 32 drawing enlarged 8 times, so an artist who wants detail there has no way to supply it. Worse, the attempt is silent: the code never asks for icon/icon256, so a file of that name sits in the content folder, the build succeeds and the icon looks exactly as before.

The two meanings need to come apart. I keep 16, 24 and 32 as the sizes that a content folder has to draw, in REQUIRED_DRAWINGS, and treat the remaining entries of ICON_SIZES as optional. The required three cannot be dropped, because together they guarantee that each size has a divisor: 72 is only reachable from 24, for instance, while 16 has nothing smaller to grow from.

For finding the optional drawings, the simplest approach would be to try content_picture for each size, since it returns null without a fault when no source exists. That would serve icon48, but a file such as icon40.png would still be ignored without a word, which is the same trap with a different number. Reading the icon folder instead answers both questions at once: which sizes are drawn, and which files name a size that the icon does not have. The asset compiler already treats a left-over level file as a failure, so being strict here fits its habits.

The scan has to be narrow, because the folder may hold other things, such as notes or an artist's working file. is_drawing accepts a name only when its extension is exactly .png or .txt and its stem is the word icon followed by nothing but digits. A file called icon_old.png or icon48.xcf is not a drawing by that rule and stays ignored. The stems go into a std::set, so icon48.png next to icon48.txt counts once, and the loader's existing rule that a PNG wins over a text map decides between them.

The set also solves the order of messages. A directory iterator gives entries in no specified order, and I do not want the faults of a broken folder to change places between machines. read_drawings first walks ICON_SIZES from the end, erasing each stem that it recognises and loading that picture with content_picture_sized. Whatever remains in the set is a size without a use, and it is reported in the set's sorted order. The required stems are inserted before the scan, so a missing icon24 still reaches content_picture_sized and still fails there, and the three are still asked for in the order 32, 24, 16.

Comparing stems as text rather than parsing numbers avoids two small traps. A very long run of digits cannot overflow anything, and icon048.png does not pass for 48. It is left in the set and reported under its own name, which tells the artist what to rename.

The walk from the end matters for the choice as well. ICON_SIZES is in ascending order, so the drawings come out largest first, and the existing rule of taking the first one that divides the size remains the rule of taking the largest. A drawing bigger than the wanted size can never be taken by mistake, because the remainder is then the wanted size itself and not zero. A drawing of the wanted size gives a factor of 1, for which canvas_scaled makes a plain copy, so ownership stays uniform: pictures and sources are separate canvases and both lists are released at the end.

Take a folder with the three required drawings and icon48.png. Under the present lines the 48 picture is the 24 drawing enlarged twice, and the 96 picture is the 32 drawing enlarged three times. Under the new lines the sources are 48, 32, 24 and 16, so 48 is the drawing itself and 96 is that drawing enlarged twice. The others do not move: 64 leaves a remainder of 16 against 48 and still comes from 32, 72 still comes from 24 enlarged three times, and 256 still comes from 32. With icon40.png in place of icon48.png, today's build ignores the file, while the new one records "icon/icon40: the icon has no picture in this size".

On failure the behaviour stays that of the present early return. If any drawing fails to load or names an unused size, read_drawings frees what it has loaded and returns an empty list, and build_icon stops before making a picture. An empty list cannot mean anything else, since a successful read holds at least the required three. If the icon folder is missing altogether, the iterator constructed with an error code yields nothing, and the three required pictures then fail as they do now.

One consequence deserves a mention. WINDOW_ICON_SIZE is 64, so an icon64 drawing also becomes the picture in img/icon.px that the game hands to its own window, and it becomes the source for 128 and 256 unless those are drawn too. I think that is what someone drawing the icon expects, and it follows from the same rule as everything else. Content without an icon64 keeps its present window icon.

A test should pin down four things. A folder with only 16, 24 and 32 gives the same pictures as before. An added 48 drawing appears unchanged at 48 and doubled at 96, while 72 still matches the 24 drawing. An icon40 source makes the step record a fault that names it and write no icon. Finally, a 48 source whose picture has other dimensions fails, which rests on the size check that content_picture_sized promises.

@@ -1,11 +1,18 @@
 // The icon step: the window icon among the runtime assets, and for the desktop
-// the Windows .ico and one PNG per size.
+// the Windows .ico and one PNG per size. The drawings are icon/iconN.png or
+// icon/iconN.txt in the content folder, N being any of ICON_SIZES; a size
+// without a drawing is scaled up from a smaller one.
 #include "icon.h"
 #include "core/bytes.h"
 
 #include "content.h"
 #include "png.h"
 #include "steps.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,59 @@
         out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
+}
+
+// The sizes a content folder has to draw: each of ICON_SIZES is a multiple of
+// one of them. The other sizes may be drawn too.
+constexpr uint32_t REQUIRED_DRAWINGS[] = {16, 24, 32};
+
+std::string drawing_stem(uint32_t size) { return "icon" + std::to_string(size); }
+
+// Whether a file is an icon drawing by its name: iconN.png or iconN.txt.
+bool is_drawing(const std::filesystem::path& file)
+{
+    std::string stem = file.stem().string(), type = file.extension().string();
+    return (type == ".png" || type == ".txt") && stem.size() > 4 && stem.compare(0, 4, "icon") == 0 &&
+           stem.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+void free_all(const std::vector<Canvas*>& canvases)
+{
+    for (Canvas* canvas : canvases) canvas_free(canvas);
+}
+
+// The drawings of the icon folder, largest first. Empty, with the faults
+// recorded, when one is missing or broken or has a size the icon does not.
+std::vector<Canvas*> read_drawings(ContentBuild& build)
+{
+    std::set<std::string> stems;
+    for (uint32_t size : REQUIRED_DRAWINGS) stems.insert(drawing_stem(size));
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(build.content / "icon", ec))
+        if (is_drawing(entry.path())) stems.insert(entry.path().stem().string());
+
+    std::vector<Canvas*> drawings;
+    bool whole = true;
+    for (size_t i = std::size(ICON_SIZES); i-- > 0;) {
+        uint32_t size = ICON_SIZES[i];
+        std::string stem = drawing_stem(size);
+        if (stems.erase(stem) == 0) continue;
+        Canvas* drawing = content_picture_sized(build, "icon/" + stem, size, size);
+        if (drawing)
+            drawings.push_back(drawing);
+        else
+            whole = false;
+    }
+    // The stems still here match none of the sizes.
+    for (const std::string& stem : stems) {
+        content_fail(build, "icon/" + stem + ": the icon has no picture in this size");
+        whole = false;
+    }
+    if (!whole) {
+        free_all(drawings);
+        drawings.clear();
+    }
+    return drawings;
 }
 
 }  // namespace
@@ -81,24 +141,16 @@
 
 void build_icon(ContentBuild& build)
 {
-    const uint32_t drawn[] = {32, 24, 16};
-    std::vector<Canvas*> sources;
-    for (uint32_t size : drawn) {
-        std::string stem = "icon/icon" + std::to_string(size);
-        sources.push_back(content_picture_sized(build, stem, size, size));
-    }
-    for (Canvas* source : sources)
-        if (!source) {
-            for (Canvas* s : sources) canvas_free(s);
-            return;
-        }
+    std::vector<Canvas*> sources = read_drawings(build);
+    if (sources.empty()) return;
 
     std::vector<Canvas*> pictures;
     for (uint32_t size : ICON_SIZES) {
-        // The largest drawing that scales to this size by a whole factor.
-        for (size_t i = 0; i < 3; i++)
-            if (size % drawn[i] == 0) {
-                pictures.push_back(canvas_scaled(sources[i], size / drawn[i]));
+        // The largest drawing that scales to this size by a whole factor: its
+        // own, by a factor of 1, when there is one.
+        for (const Canvas* source : sources)
+            if (size % source->width == 0) {
+                pictures.push_back(canvas_scaled(source, size / source->width));
                 break;
             }
     }
@@ -113,8 +165,8 @@
             content_write_desktop(build, "hicolor/" + side + "x" + side + "/apps/velmora.png", png_encode(p));
         }
     }
-    for (Canvas* p : pictures) canvas_free(p);
-    for (Canvas* s : sources) canvas_free(s);
+    free_all(pictures);
+    free_all(sources);
 
     // Build folders made before the desktop files moved out of the runtime
     // assets still hold them; they must not travel with the game.
